The tests of the rules-page texts feed the reader one text at a time, always under the same file name. So they check nothing about families and games that sit in different files, and no unit test pins the single message for games that lack a section. They also never check that a game's own field wins over the same field of its family, though one test's name promises it. Cover these rules in the reader, the unknown family in a generator run, and borrowed words on a finished page. The reader's behaviour stays as it is.

The hand-written words are a set of files, and the reader is built for that: `ReadText` takes a file name with the bytes, and `Finish` is documented as the step that checks what needs every file. The `Read` helper here calls `ReadText` exactly once, always with the name `t.txt`, and then calls `Finish`. Any rule that only matters between two files is therefore out of reach for tests built on it.

The second gap is in the first `HelpTexts` test. Its name says games take their family's fields unless they have their own. Its checks show game 27 borrowing `Object` and `Hints`, and game 108 getting an empty `About` because it has no family. None of these checks has a field that both the game and its family define. If the lookup preferred the family, these three checks would still pass.

The third gap is the check that every game has a section. `RequireAllGames` promises one error that names the games without one. The only check on it here goes through the generator as a separate process over a copy of the real texts. That is a good end-to-end check, but a slow and indirect way to pin a message that depends on nothing but a name table and a few sections.

I start with the helper. A new `ReadFiles` takes pairs of file name and bytes, reads them in order into one `HelpTexts` and calls `Finish` once at the end. `Read` becomes a call of it with the single pair for `t.txt`, so the tests that use `Read` keep their text and their expected line numbers. The alternative is to repeat the construct, read and finish steps in each new test, and then a forgotten `Finish` would silently skip the checks under test.

For the precedence rule I add a FreeCell section at the end of the existing text, after the Klondike one. It names the family `forty` and has its own `Hints`, "Keep a cell free.". Because it comes last, the section of game 108 still starts at line 17, so that expectation holds. The number of games with text goes from 2 to 3, and that is the only existing expectation I have to change in this test.

The values then separate a right lookup from a wrong one. For game 27 `Hints` is "Empty a column early.", the family's words, and for game 32 it has to be "Keep a cell free.". A lookup that preferred the family would give the first sentence for both and fail. I check `FromFamily` beside it: true for a borrowed field, and false both for a field the game writes itself and for `Hints` of game 108, which has no family.

I do not assert `FromFamily` for a field that neither the game nor a family has. Its description says whether the game takes the field from its family, and for a field that exists nowhere I would have to guess the intent. Pinning a guess would make a test that stops a harmless change later.

The table of format breaks gets four more rows, all about families. An unknown field, a repeated field and an unknown link are expected to be reported inside a family section as they are inside a game section. The fourth row is a family with only `Hints` and a game in it with only `Play`. The game has no `Object` from either side, so the error has to stand at line 4, where the game's section begins, not at the family's line 1.

Across files I want one good set and several broken ones. In the good set `a.txt` holds the game and `b.txt`, read after it, holds its family, so the family is unknown while the game is being read. A reader that checked the family too early would report an error there. The expected places are `a.txt:1` for game 27 and `b.txt:5` for game 108, which also shows that line counting starts again with each file.

The broken sets pin which file gets the blame. Take game 27 at line 1 of `a.txt` and again at line 2 of `b.txt`: the first error has to start with `b.txt:2: ` and say that the game has a section already at `a.txt:1`. With the present helper such a pair could only be written as one text, and both places would carry the name `t.txt`. I check only the first error, as the existing table does, because one break may well cause further ones.

For the required games I give the reader a table of seven invented names instead of the real one, which its constructor allows. With sections for games 0, 2 and 6, requiring one game adds no error. Requiring seven adds exactly one, containing "no section for games 1 Beta, 3-5". That is the shape the generator test already expects, a single game with its name and a run of three as a range. I leave out a run of two, since neither test settles its wording. Seven sections for seven games have to give no error.

The same small table lets me check that links are resolved through the functions the caller passes. The text "See [[Beta]]." with a page function that returns `page` and the number has to give a paragraph whose link goes to `page1`. A reader that looked the name up in the real game table would fail here.

The generator gets one more stopping case: game 27 taken out of the copied texts and put back in `zz.txt` with a family that no file defines. It has to exit with 1, name line 1 of `zz.txt` and the family, and leave no resource list. This is a fault in the texts, so it should probably stop before any game is dealt and cost little time. The comment above the fixture lists the failing cases, so it has to mention this one too.

Last, the page test only merges a section that holds all its fields itself. I build a second set of texts in which `Object`, `Scoring` and `Hints` come from a family, and run the same ordered search over both pages. The family also has a `Play` that the game replaces, and its sentence must not appear. The game is dealt once and its facts serve both pages, because dealing is the expensive part. A trace names which of the two pages failed, as the searched words are the same.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -26,12 +27,15 @@
 namespace orv::helpgen {
 namespace {
 
-HelpTexts Read(const QByteArray& Text) {
+// The files, each a name and its bytes, read in their order as one set of texts.
+HelpTexts ReadFiles(const std::vector<std::pair<QString, QByteArray>>& Files) {
   HelpTexts t(GameNameOf, GameNumberOf);
-  t.ReadText(QStringLiteral("t.txt"), Text);
+  for (const auto& [name, text] : Files) t.ReadText(name, text);
   t.Finish();
   return t;
 }
+
+HelpTexts Read(const QByteArray& Text) { return ReadFiles({{QStringLiteral("t.txt"), Text}}); }
 
 TEST(HelpTexts, GamesTakeTheirFamilysFieldsUnlessTheyHaveTheirOwn) {
   const HelpTexts t = Read(
@@ -53,20 +57,54 @@
       "\n"
       "[game 108 Klondike]\n"
       "Object: Build four suits from Ace to King.\n"
-      "Hints: Turn the stock slowly.\n");
+      "Hints: Turn the stock slowly.\n"
+      "\n"
+      "[game 32 FreeCell]\n"
+      "family: forty\n"
+      "Hints: Keep a cell free.\n");
   ASSERT_TRUE(t.Errors().isEmpty()) << t.Errors().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(t.GameCountWithText(), 2);
+  EXPECT_EQ(t.GameCountWithText(), 3);
   EXPECT_TRUE(t.HasGame(27));
   EXPECT_FALSE(t.HasGame(28));
   EXPECT_EQ(t.Field(27, QStringLiteral("Object")), QStringLiteral("Move all 104 cards\nto the eight foundations."));
   EXPECT_EQ(t.Field(27, QStringLiteral("Hints")), QStringLiteral("Empty a column early."));
   EXPECT_EQ(t.Field(108, QStringLiteral("About")), QString());  // no family: nothing borrowed
+  // FreeCell's own Hints win over its family's; its Object is the family's.
+  EXPECT_EQ(t.Field(32, QStringLiteral("Hints")), QStringLiteral("Keep a cell free."));
+  EXPECT_EQ(t.Field(32, QStringLiteral("Object")), t.Field(27, QStringLiteral("Object")));
+  EXPECT_FALSE(t.FromFamily(32, QStringLiteral("Hints")));
+  EXPECT_TRUE(t.FromFamily(32, QStringLiteral("Object")));
+  EXPECT_TRUE(t.FromFamily(27, QStringLiteral("Hints")));
+  EXPECT_FALSE(t.FromFamily(27, QStringLiteral("Play")));
+  EXPECT_FALSE(t.FromFamily(108, QStringLiteral("Hints")));
   EXPECT_EQ(t.Where(108), QStringLiteral("t.txt:17"));
   const QString html = t.Html(t.Field(27, QStringLiteral("Play")), GamePageFile);
   EXPECT_EQ(html, QStringLiteral("<p>Move one card at a time.</p>\n<p>Kings may go anywhere.</p>\n"
                                  "<ul>\n<li>one item that goes on</li>\n"
                                  "<li>see <a href=\"%1\">Lucas</a> &amp; &lt;Klondike&gt;</li>\n</ul>\n")
                       .arg(GamePageFile(GameNumberOf(QStringLiteral("Lucas")))));
+}
+
+// A game may come before its family, and in another file; each file counts its own lines.
+TEST(HelpTexts, FamiliesAndGamesMeetAcrossFiles) {
+  const HelpTexts t = ReadFiles({{QStringLiteral("a.txt"),
+                                  "[game 27 Forty Thieves]\n"
+                                  "family: forty\n"
+                                  "Play: Move one card at a time.\n"},
+                                 {QStringLiteral("b.txt"),
+                                  "# the family's words\n"
+                                  "[family forty]\n"
+                                  "Object: Move all 104 cards.\n"
+                                  "\n"
+                                  "[game 108 Klondike]\n"
+                                  "Object: Build four suits.\n"}});
+  ASSERT_TRUE(t.Errors().isEmpty()) << t.Errors().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(t.GameCountWithText(), 2);
+  EXPECT_EQ(t.Field(27, QStringLiteral("Object")), QStringLiteral("Move all 104 cards."));
+  EXPECT_TRUE(t.FromFamily(27, QStringLiteral("Object")));
+  EXPECT_EQ(t.Field(108, QStringLiteral("Object")), QStringLiteral("Build four suits."));
+  EXPECT_EQ(t.Where(27), QStringLiteral("a.txt:1"));
+  EXPECT_EQ(t.Where(108), QStringLiteral("b.txt:5"));
 }
 
 TEST(HelpTexts, EveryBreakOfTheFormatIsNamedWithItsLine) {
@@ -92,6 +130,11 @@
       {"[game 27 Forty Thieves]\nfamily: none\nObject: x\n", 1, "unknown family 'none'"},
       {"[family f]\nfamily: g\nObject: x\n", 2, "cannot name a family"},
       {"[game 27 Forty Thieves]\nPlay: x\n", 1, "has no Object"},
+      // A family's fields are checked as a game's are; one without an Object has none to lend.
+      {"[family f]\nObjective: x\n", 2, "unknown field 'Objective'"},
+      {"[family f]\nObject: x\nObject: y\n", 3, "field 'Object' twice"},
+      {"[family f]\nObject: see [[Forty Thief]]\n", 2, "unknown game [[Forty Thief]]"},
+      {"[family f]\nHints: x\n\n[game 27 Forty Thieves]\nfamily: f\nPlay: x\n", 4, "has no Object"},
   };
   for (const Case& c : cases) {
     const HelpTexts t = Read(c.Text);
@@ -108,9 +151,69 @@
   EXPECT_TRUE(Read("[game 27 Forty Thieves]\nObject: x\nsee http://example and a: b\n").Errors().isEmpty());
 }
 
+// What is wrong only between two files is named in the file that has the faulty section.
+TEST(HelpTexts, BreaksBetweenFilesNameTheFileAtFault) {
+  struct Case {
+    const char* First;   // a.txt
+    const char* Second;  // b.txt, read after it
+    const char* Starts;
+    const char* Says;
+  };
+  const Case cases[] = {
+      {"[game 27 Forty Thieves]\nObject: x\n", "# again\n[game 27 Forty Thieves]\nObject: y\n", "b.txt:2: ",
+       "has a section already at a.txt:1"},
+      {"# first\n[family f]\nObject: x\n", "[family f]\nObject: y\n", "b.txt:1: ", "family 'f' is already"},
+      {"[game 27 Forty Thieves]\nfamily: g\nObject: x\n", "[family f]\nObject: y\n", "a.txt:1: ",
+       "unknown family 'g'"},
+      {"[family f]\nHints: x\n", "# later\n[game 27 Forty Thieves]\nfamily: f\nPlay: x\n", "b.txt:2: ",
+       "has no Object"},
+  };
+  for (const Case& c : cases) {
+    const HelpTexts t = ReadFiles({{QStringLiteral("a.txt"), c.First}, {QStringLiteral("b.txt"), c.Second}});
+    ASSERT_FALSE(t.Errors().isEmpty()) << c.First << c.Second;
+    const QString first = t.Errors().first();
+    EXPECT_TRUE(first.startsWith(QLatin1String(c.Starts))) << first.toStdString() << " / " << c.Starts;
+    EXPECT_TRUE(first.contains(QLatin1String(c.Says))) << first.toStdString() << " / " << c.Says;
+  }
+}
+
+// On a small game table of the test's own: the names and numbers the reader speaks of
+// are those of the table it was given.
+TEST(HelpTexts, RequiredGamesWithoutASectionAreNamedInOneError) {
+  const QStringList names = {QStringLiteral("Alpha"),   QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                             QStringLiteral("Delta"),   QStringLiteral("Epsilon"), QStringLiteral("Zeta"),
+                             QStringLiteral("Eta")};
+  const auto read = [&names](const QByteArray& Text) {
+    HelpTexts t([&names](int Game) { return names.value(Game); },
+                [&names](const QString& Name) { return static_cast<int>(names.indexOf(Name)); });
+    t.ReadText(QStringLiteral("t.txt"), Text);
+    t.Finish();
+    return t;
+  };
+  HelpTexts some = read(
+      "[game 0 Alpha]\nObject: See [[Beta]].\n[game 2 Gamma]\nObject: x\n[game 6 Eta]\nObject: x\n");
+  some.RequireAllGames(1);
+  ASSERT_TRUE(some.Errors().isEmpty()) << some.Errors().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(some.Html(some.Field(0, QStringLiteral("Object")),
+                      [](int Game) { return QStringLiteral("page%1").arg(Game); }),
+            QStringLiteral("<p>See <a href=\"page1\">Beta</a>.</p>\n"));
+  some.RequireAllGames(7);
+  ASSERT_EQ(some.Errors().size(), 1);
+  EXPECT_TRUE(some.Errors().first().contains(QStringLiteral("no section for games 1 Beta, 3-5")))
+      << some.Errors().first().toStdString();
+
+  QByteArray text;
+  for (int g = 0; g < names.size(); ++g)
+    text += QStringLiteral("[game %1 %2]\nObject: x\n").arg(g).arg(names[g]).toUtf8();
+  HelpTexts all = read(text);
+  all.RequireAllGames(7);
+  EXPECT_TRUE(all.Errors().isEmpty()) << all.Errors().join(QLatin1Char('\n')).toStdString();
+}
+
 // The generator as the build runs it, on a copy of the real texts: a broken text, a
-// game without a section and a scoring game without a Scoring text each fail it with
-// the problem named and no resource list written. Only the scoring case deals every
+// game of a family no file has, a game without a section and a scoring game without a
+// Scoring text each fail it with the problem named and no resource list written. Only
+// the scoring case deals every
 // game before it stops (tens of seconds of CPU); that good texts make a run that lists
 // every page, the build's own run shows (the program's help has every page: HelpPages
 // in tests/dialogs), and where their words land, the page writer below.
@@ -174,6 +277,16 @@
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(err.contains("zz.txt:1: game 32 FreeCell has a section already at")) << err.constData();
   EXPECT_TRUE(err.contains("zz.txt:3: game 33 is")) << err.constData();
+  EXPECT_FALSE(QFile::exists(qrcPath));
+}
+
+// A game's family may be in any of the files; one that is in none stops the build.
+TEST_F(HelpGenerator, StopsOnAFamilyNoFileHas) {
+  copyTextsWithout({27});
+  put(texts + QStringLiteral("/zz.txt"), "[game 27 Forty Thieves]\nfamily: nowhere\nObject: x\n");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(err.contains("zz.txt:1: ")) << err.constData();
+  EXPECT_TRUE(err.contains("unknown family 'nowhere'")) << err.constData();
   EXPECT_FALSE(QFile::exists(qrcPath));
 }
 
@@ -241,17 +354,24 @@
   EXPECT_FALSE(QFile::exists(qrcPath));
 }
 
-// Forty Thieves' own whole section, its fields in another order than the page's: its
-// words land on its page (as the generator writes it, from the dealt game) in the
-// page's order.
+// Forty Thieves' own whole section, its fields in another order than the page's, and the
+// same words with some of them its family's: either way they land on its page (as the
+// generator writes it, from the dealt game) in the page's order.
 TEST(HelpPage, MergesGoodTextsInThePagesOrder) {
-  const HelpTexts t = Read(
+  const HelpTexts own = Read(
       "[game 27 Forty Thieves]\nHints: Free a column.\nScoring: Points.\nObject: Move all 104 cards home.\n"
       "Automatic: Aces go up.\nPlay: One card at a time.\nAbout: Two packs.\n");
-  ASSERT_TRUE(t.Errors().isEmpty()) << t.Errors().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(own.Errors().isEmpty()) << own.Errors().join(QLatin1Char('\n')).toStdString();
+  const HelpTexts shared = Read(
+      "[family forty]\nHints: Free a column.\nScoring: Points.\nObject: Move all 104 cards home.\n"
+      "Play: Any column may be moved whole.\n"
+      "\n"
+      "[game 27 Forty Thieves]\nfamily: forty\n"
+      "Automatic: Aces go up.\nPlay: One card at a time.\nAbout: Two packs.\n");
+  ASSERT_TRUE(shared.Errors().isEmpty()) << shared.Errors().join(QLatin1Char('\n')).toStdString();
   ScopedEngineContext ctx;
   FactsDealer dealer;
-  const QString html = GamePage(dealer.Facts(27), t, GameInfoTable());
+  const GameFacts facts = dealer.Facts(27);  // dealt once for both pages
   QStringList order = {QStringLiteral("Two packs."),      QStringLiteral("<h3>Object</h3>"),
                        QStringLiteral("Move all 104"),    QStringLiteral("<h3>Layout</h3>"),
                        QStringLiteral("<h3>Play</h3>"),   QStringLiteral("One card at a time."),
@@ -259,11 +379,17 @@
                        QLatin1String(AutoplayOffered),    QStringLiteral("<h3>Scoring</h3>"),
                        QStringLiteral("Points."),         QStringLiteral("<h3>Hints</h3>"),
                        QStringLiteral("Free a column.")};
-  qsizetype at = 0;
-  for (const QString& s : order) {
-    const qsizetype found = html.indexOf(s, at);
-    EXPECT_GE(found, at) << s.toStdString();
-    if (found >= 0) at = found;
+  for (const HelpTexts* t : {&own, &shared}) {
+    SCOPED_TRACE(t == &own ? "all fields its own" : "some fields its family's");
+    const QString html = GamePage(facts, *t, GameInfoTable());
+    qsizetype at = 0;
+    for (const QString& s : order) {
+      const qsizetype found = html.indexOf(s, at);
+      EXPECT_GE(found, at) << s.toStdString();
+      if (found >= 0) at = found;
+    }
+    // The family's Play, which the game's own replaces.
+    EXPECT_FALSE(html.contains(QStringLiteral("Any column may be moved whole.")));
   }
 }
 
